The question of how many whole times the picture goes into an area is answered separately in PictureFit, PictureFitMultiple and PictureWindowScale, and not in the same form. PictureFit and PictureWindowScale repeat the same two divisions and comparison, while PictureFitMultiple tests the side limit again for each multiple it tries, mixed in with the pixel budget. A reader has to work out that these are one rule. State the rule once and have all three functions rely on it, so that they cannot drift apart. Every result must stay exactly as it is today.

PictureFit divides the output's width and height by the picture's and keeps the smaller quotient. PictureWindowScale does the same with the room left on the desktop, under the same local names scaleX, scaleY and scale. PictureFitMultiple asks the same question about largestSide, but in another form: its fits lambda multiplies the candidate by each picture side and compares both products with the limit. For positive integers, m * pictureWidth <= largestSide holds exactly when m <= largestSide / pictureWidth, so this is the same rule in reverse.

The cost lies in reading and maintaining this, since I see no wrong result. The lambda combines two unrelated limits, and the one for the sides needs no search at all, because a division gives the answer. Only the pixel budget has a reason to be tried step by step: the area grows with the square of the multiple, and a direct answer would need an integer square root.

I therefore want one small helper in the anonymous namespace, FitScale, which takes the width and height of an area and of the picture and returns the smaller of the two integer quotients. PictureFit passes the output size, PictureWindowScale passes the two results of room, and PictureFitMultiple passes largestSide for both dimensions. I prefer this to having PictureWindowScale call PictureFit and divide the resulting width back by the picture's width. PictureFit falls back to PictureFitBox when the scale is 0, so its rectangle does not always stand for a whole multiple.

The helper must not raise its result to 1. PictureFit relies on seeing 0 to choose PictureFitBox, whereas PictureWindowScale and PictureFitMultiple promise at least 1. That minimum therefore stays with those two functions, written as std::max with 1. A very small desktop can make room return a negative number; the quotient is then zero or negative, and the minimum turns it into 1 as the present comparison does. Each of the three functions already divides by both picture sides, so the helper brings in no new zero divisor.

In PictureFitMultiple the order of the steps matters. The covering multiple comes first, then the limit from largestSide if that is positive, then the loop over the area. This gives the same answer as the present loop, because both limits are monotone: if a multiple satisfies them, so does every smaller one. The one new intermediate value is 0, when largestSide is smaller than a picture side. The loop stops at once for it, and the final std::max returns 1, which is where the present loop also ends. The product stays in long long, because pictureArea has that type and takes part in the first multiplication.

Take a box of 1728x1080, a 320x200 picture, a largestSide of 1000 and a budget of 16000000. Today the multiple starts at 6 and steps down through 5 and 4, whose widths of 1920, 1600 and 1280 are all too large, and stops at 3, where the width is 960. With the helper, the quotients are 3 and 5, so the multiple goes straight from 6 to 3, and its area of 576000 pixels is within the budget. With a largestSide of 300, the present loop runs down to 1, while the new lines get 0 from the helper and return 1.

The other two functions are easier to check. An output of 1920x1080 with a 320x200 picture gives quotients 6 and 5, so PictureFit still uses 5. For a 600x400 desktop and a 640x480 picture, room yields 568 and 368, both quotients are 0, and the window scale remains 1. The choice of the spare margin inside room can use std::max as well, since it is the same kind of hand-written comparison.

The desktop tests already check these functions with a 640x480 picture, including a window scale of 1 for that 600x400 desktop, and they should pass untouched. If I pinned down one more case, it would be a largestSide below the picture's width, because there the new arithmetic passes through 0 before it reaches 1. A case with largestSide at 0 and a tight budget would confirm that the area limit works alone. Besides the helper, the only addition is the algorithm header for std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "picture_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,13 @@
 }
 
 int CeilDivide(int value, int by) { return (value + by - 1) / by; }
+
+// The largest whole multiple of the picture that stays within width and height: the smaller of
+// the two quotients, as both sides have to fit. Below 1 when not even the picture itself fits;
+// what to do then is left to the caller.
+int FitScale(int width, int height, int pictureWidth, int pictureHeight) {
+  return std::min(width / pictureWidth, height / pictureHeight);
+}
 
 }  // namespace
 
@@ -36,9 +44,7 @@
   if (!Positive(outputWidth, outputHeight, pictureWidth, pictureHeight)) return {0, 0, 0, 0};
   // For 1920x1080 and 320x200 the scales are 6 and 5; the smaller, 5, gives 1600x1000 at (160,
   // 40).
-  const int scaleX = outputWidth / pictureWidth;
-  const int scaleY = outputHeight / pictureHeight;
-  const int scale = scaleX < scaleY ? scaleX : scaleY;
+  const int scale = FitScale(outputWidth, outputHeight, pictureWidth, pictureHeight);
   if (scale == 0) return PictureFitBox(outputWidth, outputHeight, pictureWidth, pictureHeight);
   return Centred(outputWidth, outputHeight, pictureWidth * scale, pictureHeight * scale);
 }
@@ -48,16 +54,16 @@
   if (!Positive(box.width, box.height, pictureWidth, pictureHeight)) return 1;
   // Rounded up so the enlarged picture covers the box: 1728x1080 from 320x200 is 5.4 both ways, so
   // 6, and 1920x1200 = 2304000 pixels, within the budget.
-  const int acrossMultiple = CeilDivide(box.width, pictureWidth);
-  const int downMultiple = CeilDivide(box.height, pictureHeight);
-  int multiple = acrossMultiple > downMultiple ? acrossMultiple : downMultiple;
+  int multiple =
+      std::max(CeilDivide(box.width, pictureWidth), CeilDivide(box.height, pictureHeight));
+  // The side limit is a plain division; only the area, which grows with the square of the
+  // multiple, is searched for.
+  if (largestSide > 0)
+    multiple = std::min(multiple, FitScale(largestSide, largestSide, pictureWidth, pictureHeight));
   const long long pictureArea = static_cast<long long>(pictureWidth) * pictureHeight;
-  auto fits = [&](long long m) {
-    const bool sides = largestSide <= 0 || (m * pictureWidth <= largestSide && m * pictureHeight <= largestSide);
-    return sides && m * m * pictureArea <= pixelBudget;
-  };
-  while (multiple > 1 && !fits(multiple)) --multiple;
-  return multiple;
+  while (multiple > 1 && pictureArea * multiple * multiple > pixelBudget) --multiple;
+  // 0 here when the picture itself is already larger than largestSide.
+  return std::max(multiple, 1);
 }
 
 int PictureWindowScale(int desktopWidth, int desktopHeight, int pictureWidth, int pictureHeight) {
@@ -65,11 +71,9 @@
   auto room = [](int side) {
     // A twentieth of the side, at least 32: 1920 keeps 1824, while 600 keeps 568 because 30 is
     // under 32.
-    const int spare = side / 20 > 32 ? side / 20 : 32;
-    return side - spare;
+    return side - std::max(side / 20, 32);
   };
-  const int scaleX = room(desktopWidth) / pictureWidth;
-  const int scaleY = room(desktopHeight) / pictureHeight;
-  const int scale = scaleX < scaleY ? scaleX : scaleY;
-  return scale >= 1 ? scale : 1;
+  const int scale =
+      FitScale(room(desktopWidth), room(desktopHeight), pictureWidth, pictureHeight);
+  return std::max(scale, 1);
 }
